The tender tests compare a completed payments setup by code and name, so a default tender that arrives with wrong or missing payment symbols goes unnoticed. Those symbols decide which device tender a payment is booked on. Please cover the symbols of a completed setup: defaults bring theirs, a configured tender keeps its own list unmerged, and looking up a symbol gives the matching code.

Tenders flattens a setup into one text per entry, built from Code and Name only. The loop in the completion test compares that result with c.expected, so it pins order, duplicates and names. Symbols never reach the comparison. If a default tender lost its symbols, or if completion mixed default symbols into a configured tender, the texts would be identical and the check would still pass. That matters because IdForSymbol searches exactly these lists to choose the tender code for a payment.

A setup that configures code 1 as Karta with the single symbol VISA shows the gap. Today Tenders gives "1:Karta" for that entry, and it would give the same text if completion wrongly added KARTA to the list. With symbols included, the correct entry reads "1:Karta|VISA", while the wrong one would read "1:Karta|VISA|KARTA" and fail. Likewise, the cash default reads "0:Hotovosť" now and becomes "0:Hotovosť|EUR|Eur|HOTOVOST", so a missing, extra or reordered symbol is caught.

I make the symbols an optional part of Tenders instead of always printing them. The existing call passes only the setup, and its expected lists hold plain code and name pairs, so a parameter that defaults to false leaves that comparison as it is. A separate helper would repeat the same loop, and checking Symbols entry by entry would lose the advantage of one comparison for the whole list. Each symbol gets a "|" in front of it, because names such as "Platobná karta" contain spaces and a space would blur where the name ends. An entry without symbols then looks the same in both forms, which is right for "3:Šeky" and the entries after it.

The new test loads the one configured tender, completes it with the default tenders and compares all ten entries. Complete adds a default only when its code is missing, so code 1 must keep VISA alone and must not gain the default's POHLEDAVKA and KARTA. The lookups then show what this means for a payment: "visa" gives 1 and "cenina" gives 2, both in lower case because the lookup ignores letter case.

KARTA is the interesting edge case. The default for code 1 would have taken it, but the configured tender replaces that default, so no tender takes it. I pass 255 as the fallback there, since it lies outside the codes 0 to 9 and cannot be mistaken for a match. Without an explicit fallback IdForSymbol returns 0, which is also the code of the cash tender. I pin that result as well, because it means an unmatched symbol cannot be told apart from cash unless the caller supplies a fallback. Only test code changes, and the expectations follow from how completion and lookup already behave.

@@ -247,12 +247,18 @@
 }
 
 // Flattens a setup into "code:name" texts in list order, so that one comparison covers order,
-// duplicates and names.
-std::vector<std::string> Tenders(const TLumoFM4000PaymentsSetup& setup)
+// duplicates and names. On request the symbols follow the name, each after a "|", as names may
+// hold spaces.
+std::vector<std::string> Tenders(const TLumoFM4000PaymentsSetup& setup, bool withSymbols = false)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < setup.Count(); ++i)
-        out.push_back(std::to_string(setup.Items(i).Code) + ":" + setup.Items(i).Name);
+    for (int i = 0; i < setup.Count(); ++i) {
+        std::string text = std::to_string(setup.Items(i).Code) + ":" + setup.Items(i).Name;
+        if (withSymbols)
+            for (const auto& symbol : setup.Items(i).Symbols)
+                text += "|" + symbol;
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -285,6 +291,26 @@
     }
 }
 
+TEST(Tenders, CompletionBringsTheDefaultSymbols)
+{
+    platform::XmlDocument document;
+    TLumoFM4000PaymentsSetup setup;
+    setup.LoadFromXml(Parse(document, "<p><unit id=\"1\" symbol=\"Karta\"><posaSymbol>VISA</posaSymbol></unit></p>"),
+                      &FT4000TenderCode);
+    setup.Complete(FT4000DefaultTenders("Hotovosť"), FT4000MaxTenderCode);
+    // The configured tender keeps its own symbols; those of the default for code 1 are not merged in.
+    EXPECT_EQ(Tenders(setup, true),
+              (std::vector<std::string>{"0:Hotovosť|EUR|Eur|HOTOVOST", "1:Karta|VISA", "2:Stravné lístky|CENINA",
+                                        "3:Šeky", "4:pl5", "5:pl6", "6:pl7", "7:pl8", "8:pl9", "9:pl10"}));
+    // Letter case does not count in the lookup.
+    EXPECT_EQ(setup.IdForSymbol("visa", 255), 1);
+    EXPECT_EQ(setup.IdForSymbol("cenina", 255), 2);
+    // No tender takes KARTA here. Without a fallback of the caller's the result is 0, the code of
+    // the cash tender.
+    EXPECT_EQ(setup.IdForSymbol("KARTA", 255), 255);
+    EXPECT_EQ(setup.IdForSymbol("KARTA"), 0);
+}
+
 TEST(Tenders, SymbolsRoundTrip)
 {
     platform::XmlDocument document;
